The bad-input tests for the QUIC endpoint spell out the same steps twice. Both the spoofed-Initial test and the flood test define their own way to wait until the endpoint has handled everything sent so far, and both build their own packet for a connection nobody holds. The unknown version number is repeated as a bare literal at every use. Please give each of these a single definition that both tests share, so that they cannot drift apart. The datagrams sent, their order, the sending sockets and every existing check must stay as they are.

Two tests here rely on the same trick. After sending a run of datagrams, they send one more packet of an unknown version and wait for its answer, because that answer shows that the endpoint has handled everything sent earlier. Each test defines this as a local lambda called `barrier`. The two bodies are the same except for the socket: the spoofed-Initial test uses `raw` and the flood test uses `prober`.

The orphan packet is duplicated as well. The spoofed-Initial test takes `random_bytes(80, rng)` and sets the first byte to 0x40, while the flood test has an `orphan` lambda that does the same with the first byte as a parameter. Both of its calls pass 0x40, so the parameter expresses a choice that nobody makes. The version 0x1a2a3a4a is also written out four times: in the version negotiation check, in both `barrier` lambdas and in the flood loop. Nothing at those places ties the values together, although they all have to be a version that the endpoint does not speak.

The cause is simply that the lambdas capture test locals, so neither test can reach the other's. I want three things at namespace level, next to `fake_initial`: a constant `kUnknownVersion`, a function `orphan_packet` and a coroutine `await_handled`. The last one takes the socket, the endpoint's address and the generator as parameters, because those are the only inputs that the step really has.

The socket has to stay a parameter; the helper should not open one of its own. In the flood test the barrier must go out from `prober` on 127.0.0.3, since answers to junk are budgeted per source address. If the barrier shared an address with `flooder`, whose budget is spent by then, its answer could be withheld and the test would hang until its time limit. In the spoofed-Initial test the batches and the barrier both go through `raw`, and I keep it that way.

The present lambdas receive into the test's own `reply` and `from`, so a barrier silently overwrites whatever answer the test read last. That does no harm today, because the checks on `reply` come before the barriers, but it is an easy trap for the next person who adds a check. `await_handled` therefore has its own 2048-byte buffer and its own sender endpoint. The flood test then has no use for `from`, and the variable goes. The spoofed-Initial test still needs both variables for its version negotiation and reset checks.

I considered a small fixture that holds the socket, generator and buffers. It would shorten the calls a little, but the tests use different numbers of sockets in different roles, and hiding those roles would make the flood test harder to follow. Plain functions in the manner of `random_bytes` and `fake_initial` suit these tests better.

Both tests draw from a seeded generator, so the order of draws matters if the bytes on the wire are to stay the same. For an orphan, the present lines draw 80 bytes and then overwrite the first with 0x40; `orphan_packet` does exactly that, giving 80 bytes that start with 0x40 and leaving the generator in the same state. For a barrier, the present lines call `fake_initial(0x1a2a3a4a, rng)` once and send the result; `await_handled` makes the same single call with the same value. In both tests, therefore, each datagram has the same content as before.

The flood loop is a good example to check by hand. It sends 40 orphans and, for each even `i`, one packet of the unknown version, which makes 20 more and 60 in total. With the default `answer_burst` of 8, the test expects 8 answers at `flooder` and 52 withheld. Under the new lines the loop still sends 60 datagrams from `flooder` and the barrier still sends one from `prober`, so the expectation `60u - burst` holds for the same reason as now.

Lifetimes need a moment's thought, because `await_handled` is a coroutine with reference parameters. Every call is awaited on the spot, and the socket, the address and the generator are locals of the awaiting test, so they outlive the call. The probe is a named local inside the coroutine, so its bytes stay valid until the send completes.

No new test is needed, since the existing checks already pin the behaviour down: the reset is smaller than the orphan, at most 256 attempts are held after each batch, and the flood test counts answers and withheld answers. The comment above the batches still describes what happens there and stays. The comment that explains the barrier in the flood test moves to `await_handled`, where it covers both uses.

@@ -33,6 +33,27 @@
   return p;
 }
 
+// A version the endpoint does not speak: it answers such a packet with version negotiation.
+constexpr std::uint32_t kUnknownVersion = 0x1a2a3a4a;
+
+// What looks like a packet of a forgotten connection: a short header, then noise.
+std::vector<std::uint8_t> orphan_packet(std::mt19937& rng) {
+  auto p = random_bytes(80, rng);
+  p[0] = 0x40;
+  return p;
+}
+
+// Sends a packet of an unknown version from `s` and waits for its answer, which shows that the
+// endpoint at `addr` has handled every datagram sent before it. The answer counts against the
+// budget of the address of `s`.
+asio::awaitable<void> await_handled(asio::ip::udp::socket& s, const SocketAddr& addr, std::mt19937& rng) {
+  auto probe = fake_initial(kUnknownVersion, rng);
+  co_await s.async_send_to(asio::buffer(probe), addr, asio::use_awaitable);
+  std::array<std::uint8_t, 2048> answer{};
+  asio::ip::udp::endpoint from;
+  co_await s.async_receive_from(asio::buffer(answer), from, asio::use_awaitable);
+}
+
 // The endpoint's limits for one test, put back after it.
 struct SavedLimits {
   detail::Limits saved = detail::limits();
@@ -70,7 +91,7 @@
     co_await noise.async_send_to(asio::buffer(big), addr, asio::use_awaitable);
 
     // An unknown version gets a version negotiation packet offering QUIC v1 only.
-    auto other = fake_initial(0x1a2a3a4a, rng);
+    auto other = fake_initial(kUnknownVersion, rng);
     co_await raw.async_send_to(asio::buffer(other), addr, asio::use_awaitable);
     const auto n = co_await raw.async_receive_from(asio::buffer(reply), from, asio::use_awaitable);
     CO_ASSERT(n >= 5 + 1 + 8 + 1 + 8 + 4);
@@ -85,8 +106,7 @@
     EXPECT_EQ(offered, std::vector<std::uint32_t>{1});
 
     // A short-header packet for an id of ours that nobody holds gets a smaller stateless reset.
-    std::vector<std::uint8_t> orphan = random_bytes(80, rng);
-    orphan[0] = 0x40;
+    auto orphan = orphan_packet(rng);
     co_await raw.async_send_to(asio::buffer(orphan), addr, asio::use_awaitable);
     const auto reset = co_await raw.async_receive_from(asio::buffer(reply), from, asio::use_awaitable);
     EXPECT_LT(reset, orphan.size());
@@ -96,11 +116,6 @@
     // They go in batches, each followed by a packet of an unknown version: its answer shows
     // that the endpoint has handled every datagram sent before it (and the socket never holds
     // more than one batch, so the kernel drops none of them).
-    auto barrier = [&]() -> asio::awaitable<void> {
-      auto probe = fake_initial(0x1a2a3a4a, rng);
-      co_await raw.async_send_to(asio::buffer(probe), addr, asio::use_awaitable);
-      co_await raw.async_receive_from(asio::buffer(reply), from, asio::use_awaitable);
-    };
     auto counts = [e] { return std::pair{e->pending_count(), e->handshaking()}; };
     const auto full = std::pair<std::size_t, std::size_t>{256, 256};
     std::pair<std::size_t, std::size_t> held{};
@@ -109,7 +124,7 @@
         auto initial = fake_initial(1, rng);
         co_await raw.async_send_to(asio::buffer(initial), addr, asio::use_awaitable);
       }
-      co_await barrier();
+      co_await await_handled(raw, addr, rng);
       held = co_await on_strand_of(ep->strand(), counts);
       EXPECT_LE(held.first, 256u);
     }
@@ -189,7 +204,6 @@
     const auto burst = detail::limits().answer_burst;
     std::mt19937 rng(11);
     std::array<std::uint8_t, 2048> reply{};
-    asio::ip::udp::endpoint from;
     asio::ip::udp::socket flooder(ex, {asio::ip::make_address("127.0.0.1"), 0});
     asio::ip::udp::socket other(ex, {asio::ip::make_address("127.0.0.2"), 0});
     asio::ip::udp::socket prober(ex, {asio::ip::make_address("127.0.0.3"), 0});
@@ -202,32 +216,21 @@
       while (s.receive_from(asio::buffer(reply), sender, 0, ec) > 0 && !ec) ++n;
       return n;
     };
-    // Its answer shows that the endpoint has handled every datagram sent before it.
-    auto barrier = [&]() -> asio::awaitable<void> {
-      auto probe = fake_initial(0x1a2a3a4a, rng);
-      co_await prober.async_send_to(asio::buffer(probe), addr, asio::use_awaitable);
-      co_await prober.async_receive_from(asio::buffer(reply), from, asio::use_awaitable);
-    };
-    auto orphan = [&rng](std::uint8_t first) {
-      auto p = random_bytes(80, rng);
-      p[0] = first;
-      return p;
-    };
     for (int i = 0; i < 40; ++i) {
-      auto p = orphan(0x40);
+      auto p = orphan_packet(rng);
       co_await flooder.async_send_to(asio::buffer(p), addr, asio::use_awaitable);
       if (i % 2 == 0) {
-        auto v = fake_initial(0x1a2a3a4a, rng);
+        auto v = fake_initial(kUnknownVersion, rng);
         co_await flooder.async_send_to(asio::buffer(v), addr, asio::use_awaitable);
       }
     }
-    co_await barrier();
+    co_await await_handled(prober, addr, rng);
     EXPECT_EQ(answered(flooder), burst);
     const auto withheld = co_await on_strand_of(ep->strand(), [e] { return e->answers_withheld(); });
     EXPECT_EQ(withheld, 60u - burst);
-    auto p = orphan(0x40);
+    auto p = orphan_packet(rng);
     co_await other.async_send_to(asio::buffer(p), addr, asio::use_awaitable);
-    co_await barrier();
+    co_await await_handled(prober, addr, rng);
     EXPECT_EQ(answered(other), 1u);
   });
 }
